The cache tests check sizes, contents and whether an entry is present, but they never count how often the cache actually runs its fill. If several threads missed the same shader at once and each read it, the tests would still pass as long as the total came out right. I want tests showing that a hit runs no fill, that a fill which throws leaves no entry and lets the next request succeed, and that simultaneous misses of one entry share a single fill. Avoiding repeated reads is the reason the cache exists.

The concurrent read test ends by comparing the total size with 8 * 1000u + 28u, and its comment says that a larger total would mean a file filled by two threads was counted twice. That is a check on accounting, not on work done. Suppose two threads both miss the same file, both read it, and the second insertion replaces the first or is dropped. The total is still 8028 and the contents still match, so the wasted read goes unnoticed.

The cache's declaration makes a stronger promise: a fill holds the lock exclusively while it resolves and reads. Threads that arrive during a fill should therefore wait and then find the entry. If someone later moved the read outside the lock to shorten the critical section, this guarantee would disappear, and the size check alone would not necessarily show it. The number of fills is the quantity that has to be pinned down.

I cannot count fills through the manager, because it reads real files and only the "file" scheme can be registered. A handler that counts its reads therefore has no way in. The cache also offers get_resolved, which takes an already resolved key and a function that fills a miss. This is the natural place to count: the fill belongs to the test, and no production code has to change for it. It also keeps disk speed out of the result.

The fixture already builds the resolved text inside cached, as "file://" followed by the path under root. I move that expression into key so that the lookup and the direct cache calls cannot drift apart; cached gives the same answer as before. Beside it, get_counted calls get_resolved with a fill that increments fills, sleeps for an optional time that defaults to zero, and returns pattern_bytes of the requested size. The counter has to be atomic because a broken cache could run fills on several threads at once. I include the atomic header explicitly, since the counter now sits in the fixture itself.

The single-threaded case starts with a fill that throws. The exception has to reach the caller as std::runtime_error, and cached("a.frag") has to be false afterwards. The next request for the same key then has to run its own fill and return 1000 bytes, which leaves fills at 1. The throwing fill is a separate lambda that does not touch the counter, so that 1 belongs to the successful fill alone. This does not show whether the failure left the lock held, because a later call from the same thread could hide it through recursion, and the other test covers contention without a failed fill.

For the hit, I deliberately ask for the same key with a fill that would produce 500 bytes. A correct cache returns the stored 1000 bytes, keeps fills at 1 and reports a total of 1000. A cache that ran the fill and stored its result would return 500 bytes and raise fills to 2. Offering different bytes means that the contents and the counter each expose the fault, whereas with equal sizes only the counter would.

In the threaded case, six threads ask for "slow.frag" with a fill that takes 50 milliseconds. With the lock held across the fill, one thread fills and the other five wait, so fills is 1, there are no mismatches and the total is 1000. If the read happened outside the lock, most of the threads would probably miss during those 50 milliseconds. The counter would then rise to as many as 6, even if the total stayed at 1000 because duplicates were discarded.

The delay only affects how reliably a fault is caught. If the scheduler starts a thread late, that thread simply finds the entry, and the expected count is still 1, so a slow machine cannot make a correct cache fail. The existing concurrent test stays as it is, apart from a sentence in its comment that says its total does not reveal how many fills ran. It still covers mixed files read through the manager, which the new case does not attempt.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -51,8 +52,19 @@
         zvl::test::write_file(root.path() / name, zvl::test::pattern_bytes(size));
     }
     // Entries are looked up by the resolved file URL, not by the text a caller used.
-    bool cached(const std::string& name) { return manager.cache().contains("file://" + (root.path() / name).string()); }
-
+    std::string key(const std::string& name) const { return "file://" + (root.path() / name).string(); }
+    bool cached(const std::string& name) { return manager.cache().contains(key(name)); }
+    // Asks the cache directly, with a fill that counts its runs. No file is involved.
+    bytes get_counted(const std::string& name, size_t size, std::chrono::milliseconds fill_time = {})
+    {
+        return manager.cache().get_resolved(key(name), [this, size, fill_time] {
+            ++fills;
+            std::this_thread::sleep_for(fill_time);
+            return zvl::test::pattern_bytes(size);
+        });
+    }
+
+    std::atomic<int> fills{0};
     zvl::test::temp_folder root;
     zvl::test::log_capture logs;
     zvl::resource_manager manager;
@@ -75,6 +87,20 @@
     EXPECT_THROW(manager.read_resource("a.frag"), std::runtime_error);
     manager.set_use_cache(true);
     EXPECT_EQ(manager.read_resource_text("a.frag"), "void main() {}");
+}
+
+TEST_F(resources_cache_test, failed_fill_stores_nothing_and_a_hit_runs_no_fill)
+{
+    auto failing = []() -> bytes { throw std::runtime_error("fill failed"); };
+    EXPECT_THROW(manager.cache().get_resolved(key("a.frag"), failing), std::runtime_error);
+    EXPECT_FALSE(cached("a.frag"));
+
+    EXPECT_EQ(get_counted("a.frag", 1000), zvl::test::pattern_bytes(1000));
+    EXPECT_EQ(fills.load(), 1);
+    // This fill would give 500 bytes, so the stored 1000 show that it was not used.
+    EXPECT_EQ(get_counted("a.frag", 500), zvl::test::pattern_bytes(1000));
+    EXPECT_EQ(fills.load(), 1);
+    EXPECT_EQ(manager.cache().total_size(), 1000u);
 }
 
 TEST_F(resources_cache_test, other_extensions_are_read_from_the_file_each_time)
@@ -208,8 +234,27 @@
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     // 0 + 1 + ... + 7 = 28, hence 8028 bytes. A larger total would mean that a file filled by two
-    // threads was counted twice.
+    // threads was counted twice. The total does not tell how many fills ran; the next test does.
     EXPECT_EQ(manager.cache().total_size(), 8 * 1000u + 28u);
 }
 
+// The fill is slow enough for the other threads to ask while it runs. They have to wait for its
+// bytes instead of filling again.
+TEST_F(resources_cache_test, concurrent_misses_share_one_fill)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> mismatches{0};
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            if (get_counted("slow.frag", 1000, std::chrono::milliseconds(50)) != zvl::test::pattern_bytes(1000))
+                ++mismatches;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(fills.load(), 1);
+    EXPECT_EQ(manager.cache().total_size(), 1000u);
+}
+
 } // namespace
